The tests of the switch directives do not call the functions for pending local switches directly. Add checks that collected changes start from the settings in force, stay out of them and of the state read back until applied, and take effect once. A mistake there would silently change code generation options.

The header `parser/switches.h` gives pending local switches a precise contract. `set_pending_local_switch` records a change in a set that is seeded from `current_settings` when nothing is pending. `apply_pending_local_switches` moves that set into `current_settings` and clears `local_switches_changed`. `switch_directive_state` does not consult the pending set. The state test around `switch_directive_state('F', '-')` reads settings with no change outstanding, so it cannot tell whether a pending change leaks into the answer. The bad-letter test looks at `local_switches_changed`, but only to see that nothing is recorded.

I call the two functions directly instead of scanning another source text. With a scan, the scanner decides when the set is applied, so a wrong seed or a flag that stays set is hard to tell apart from a timing fault. With direct calls I can compare the whole `local_switches` set at each step, which also shows whether an unrelated switch is lost on the way. Reading the state back belongs in the existing state test, because `cs_check_io` is already included there.

For example, I start with `cs_check_io` on and `cs_check_range` off, then record range on and I/O off. The settings must still equal the starting set while the flag is true. After applying, they must equal the starting set plus `cs_check_range` minus `cs_check_io`, with the flag false. In the state test, `switch_directive_state('I', '+')` must still give true after I/O off is recorded, and false once it is applied. At present that test checks 'I' only with `cs_check_io` included directly in the settings.

The edge case worth pinning is a second application with nothing pending. I put the starting set back and apply again. If the old pending set were copied regardless of the flag, range checking would come back on and I/O checking would go off, so the comparison would fail. The new checks set the switches they depend on themselves, so they do not rely on the defaults in `initial_settings`. The fixture resets `local_switches_changed` before and after each test, so no pending change carries over.

@@ -95,6 +95,24 @@
     EXPECT_TRUE(shown("User defined: next")) << all_lines();
 }
 
+// Changes collect in a set that starts from the settings in force and replaces them once.
+TEST_F(Switches, PendingChangesReplaceTheSettingsOnce) {
+    current_settings = initial_settings;
+    current_settings.local_switches.include(cs_check_io).exclude(cs_check_range);
+    const tlocalswitches before = current_settings.local_switches;
+    set_pending_local_switch(cs_check_range, true);
+    set_pending_local_switch(cs_check_io, false);
+    EXPECT_TRUE(local_switches_changed);
+    EXPECT_EQ(current_settings.local_switches, before);
+    apply_pending_local_switches();
+    EXPECT_FALSE(local_switches_changed);
+    EXPECT_EQ(current_settings.local_switches, before + cs_check_range - cs_check_io);
+    // With nothing pending the old set is not applied again.
+    current_settings.local_switches = before;
+    apply_pending_local_switches();
+    EXPECT_EQ(current_settings.local_switches, before);
+}
+
 TEST_F(Switches, BadLetterOrStateIsWarnedWithoutArgument) {
     current_settings = initial_settings;
     apply_switch_directive('1', '+');
@@ -115,6 +133,11 @@
     // Alignment and ignored letters have no bit: off.
     EXPECT_FALSE(switch_directive_state('A', '+'));
     EXPECT_TRUE(switch_directive_state('F', '-'));
+    // A pending change is not read before it is applied.
+    set_pending_local_switch(cs_check_io, false);
+    EXPECT_TRUE(switch_directive_state('I', '+'));
+    apply_pending_local_switches();
+    EXPECT_FALSE(switch_directive_state('I', '+'));
 }
 
 } // namespace
